The code that decides what the message line says is mixed with the code that changes state. Testing whether the missile warning applies clears `missile_incoming`, the choice between a flight message and the view name is made halfway through counting the message down, and the jump drive switches itself off in three separate branches.

Rework the warnings, the message line and the jump drive so that each decision can be made without altering the game record, with the state changes kept apart. What the player sees and hears, and the recorded state after each frame, must stay exactly as today.

The trouble starts in `warning_applies`. Its name promises a question, but its `WARN_MISSILE` case sets `g->missile_incoming` to 0 before returning 1. Anyone who calls it a second time in a frame, for example to learn whether a missile warning is pending, gets a different answer and also swallows the warning. That is harmless today only because `start_warning` acts on the first positive answer.

`start_warning` has the opposite problem. It searches for the next warning, sets the text and time, plays the sound, moves the turn on and also reports whether anything happened. The facts about one warning are therefore spread out: its condition is in a switch, its text is in `warning_texts`, and its sound is decided by a comparison with `WARN_MISSILE`. Adding or altering a warning means keeping those places in step by hand.

`og_message_tick` mixes choice and change in its second half. It loads `g->message` into `text`, then modifies `message_time`, then tests the modified value to decide whether `text` should be dropped in favour of the view name. To know what the line will show, I have to follow the countdown through both branches.

The jump drive repeats itself in a similar way. Three branches of `og_jump_drive` each clear `jump_drive_on` and pick a message, and two of them pick the same `MSG_JUMP_REFUSED`. The real rule is an ordered list of reasons for refusal, and it is hidden by the repeated assignment.

I want each of these to be a question followed by an action. For warnings, that means four small predicates taking a `const og_game *`, and one table that holds the predicate, the text and whether a sound goes with it. The `const` matters, because the compiler then rejects a condition that tries to write to the record, which is exactly the mistake the present switch allows.

`next_warning` walks the table from the place after `warning_index` and returns a position or -1, and `start_warning` then carries out the effects for that position. I can move the clearing of `missile_incoming` into `start_warning` safely, because a positive answer from the old test always led straight to starting that warning. There is no path on which the flag was cleared and the warning did not start, so the record ends up the same.

I considered keeping the switch and only moving the clearing out of it. That would cure the hidden write but leave texts, conditions and sounds in separate places. I also considered giving each table row a function for its effects, but only the missile needs special treatment, so two explicit tests of `WARN_MISSILE` in `start_warning` are easier to read. The existing distinction controlled by `OG_FIX_WARNINGS` stays as it is: without that bit the missile does not move `warning_index`.

Take `warning_index` 3, `warning_time` 0 and `missile_incoming` 1 outside the death sequence. The present search tries position 0 first, clears the flag inside the test and starts text 0x81FE for 20 frames, of which the same tick uses one, leaving 19. In the new code `next_warning` returns 0 with the flag still at 1, and `start_warning` clears it and sets the same text and time. The tick again leaves 19. With `warning_index` 0 and an altitude of 30, both versions try altitude first, start 0x8212 with its sound, and leave a pending missile flag untouched.

For the message line, the choice has to be worked out from the value of `message_time` before it is counted. While the high byte is zero the message has not been on the line yet, so it is shown whatever the low byte holds, even 0. Once the high byte is set, the old code decrements a non-zero low byte and drops the text when the result is 0. Seen from before the decrement, that means a low byte of 0 or 1, hence the comparison `<= 1` in `line_text`.

A message given 2 frames shows this. The first tick turns `message_time` from 2 into 0xFF02 and shows the message, and the second turns it into 0xFF01 and shows it again. On the third, the old code decrements to 0xFF00 and replaces the text with the view name. The new `line_text` sees 0xFF01, chooses the view name, and `count_message` then stores 0xFF00. A later tick finds a low byte of 0, still chooses the view name and leaves the counter alone, as now.

The order inside the tick matters in one respect. The old code finishes updating `message_time` before it calls `show`, and texts are read through the data-segment map, which covers live fields of the record. I therefore choose the text, count the frame and only then draw, so that drawing sees the same record as it does today. While a warning is up, the tick still returns before the message is counted, and in death the warnings are still skipped and `warning_time` is left alone.

For the jump drive, `jump_refusal` returns the message that explains why the drive cannot run, or 0 when it can. The order has to stay: docking computer, then speed, then mass lock. With the docking computer off and a speed of 40, both versions switch the drive off with `MSG_JUMP_SLOW` without consulting `og_mass_locked`. If the docking computer is on at that same speed, both give `MSG_JUMP_REFUSED`. Zero is safe as the "no reason" value because neither refusal text is 0. This function takes a non-const pointer only because `og_mass_locked` is declared that way in the header, and I leave that declaration alone.

The warning limits 50, 224 and 256 get names next to `WARNING_FRAMES`, because the predicates read better with them and the numbers had no explanation in the switch. The comparisons keep their direction and strictness: an altitude of exactly 50, a sun size of exactly 224 and an energy of exactly 256 still give no warning. The constants for the positions of the other three warnings go, since the order of the table now expresses them and only the missile's position is still referred to.

The public functions keep their names and signatures, so the flight loop and the tests in `tests/test_systems.cpp` that call `og_message_tick` and `og_jump_drive` need no change. Tests should pin down the missile warning with and without `OG_FIX_WARNINGS`, including `missile_incoming` and `warning_index` afterwards, and a pending missile that survives while another warning takes its turn. They should also cover a message with a time of 0, one that runs out on the boundary described above, and each reason for refusing the jump, with `jump_drive_on` and `message` checked together.

@@ -12,13 +12,12 @@
 #include "game/state/og_game.h"
 
 enum {
-    // Warnings, tried in this order after the last one shown.
-    WARN_MISSILE = 0,
-    WARN_ALTITUDE = 1,
-    WARN_TEMPERATURE = 2,
-    WARN_ENERGY = 3,
+    WARN_MISSILE = 0,  // the missile's place in `warnings`
     WARNINGS = 4,
     WARNING_FRAMES = 20,
+    LOW_ALTITUDE = 50,  // warned of below this
+    HOT_SUN = 224,      // sun size, warned of above this
+    LOW_ENERGY = 256,   // warned of below this
     SOUND_WARNING = 11,
     SOUND_JUMP_DRIVE = 12,
 
@@ -50,7 +49,23 @@
     MODEL_CANISTER = 17,
 };
 
-static const uint16_t warning_texts[WARNINGS] = {0x81FE, 0x8212, 0x8222, 0x8236};
+static int missile_homing(const og_game *g) { return g->missile_incoming == 1; }
+static int altitude_low(const og_game *g) { return g->altitude < LOW_ALTITUDE; }
+static int sun_close(const og_game *g) { return g->sun_size > HOT_SUN; }
+static int energy_low(const og_game *g) { return g->energy < LOW_ENERGY; }
+
+// The warnings, tried in this order after the last one shown: when each applies, its text and
+// whether a sound starts with it.
+static const struct {
+    int (*applies)(const og_game *g);
+    uint16_t text;
+    uint8_t sounds;
+} warnings[WARNINGS] = {
+    {missile_homing, 0x81FE, 0},
+    {altitude_low, 0x8212, 1},
+    {sun_close, 0x8222, 1},
+    {energy_low, 0x8236, 1},
+};
 // View names by view_angle / 512: front, 512, rear, 1536.
 static const uint16_t view_names[4] = {0x802C, 0x8041, 0x8037, 0x804B};
 // View number (the laser mount's bit) of view_angle / 512, plus one.
@@ -62,42 +77,31 @@
 
 // ---- message line
 
-static int warning_applies(og_game *g, int w)
-{
-    switch (w) {
-    case WARN_MISSILE:
-        if (g->missile_incoming != 1)
-            return 0;
-        g->missile_incoming = 0;
-        return 1;
-    case WARN_ALTITUDE:
-        return g->altitude < 50;
-    case WARN_TEMPERATURE:
-        return g->sun_size > 224;
-    default:
-        return g->energy < 256;
-    }
-}
-
-// Starts the first warning that applies after the last one shown; 1 when one did.
-static int start_warning(og_game *g)
+// The first warning that applies after the last one shown, or -1.
+static int next_warning(const og_game *g)
 {
     for (int k = 1; k <= WARNINGS; k++) {
         int w = (g->warning_index + k) % WARNINGS;
-        if (!warning_applies(g, w))
-            continue;
-        g->warning_text = warning_texts[w];
-        g->warning_time = WARNING_FRAMES;
-        // An incoming missile makes no sound of its own. The DOS game left the turn where it
-        // was, so that while a missile homed the next turn began with it again and no other
-        // warning was ever shown; with the fix it takes its place like the others.
-        if (w != WARN_MISSILE)
-            og_sound(g, SOUND_WARNING);
-        if (w != WARN_MISSILE || (g->fixes & OG_FIX_WARNINGS))
-            g->warning_index = (uint8_t)w;
-        return 1;
-    }
-    return 0;
+        if (warnings[w].applies(g))
+            return w;
+    }
+    return -1;
+}
+
+static void start_warning(og_game *g, int w)
+{
+    g->warning_text = warnings[w].text;
+    g->warning_time = WARNING_FRAMES;
+    if (warnings[w].sounds)
+        og_sound(g, SOUND_WARNING);
+    // The missile is reported; the AI pass sets the flag again while one homes.
+    if (w == WARN_MISSILE)
+        g->missile_incoming = 0;
+    // For a missile the DOS game left the turn where it was, so that while one homed the next
+    // turn began with it again and no other warning was ever shown; with the fix it takes its
+    // place like the others.
+    if (w != WARN_MISSILE || (g->fixes & OG_FIX_WARNINGS))
+        g->warning_index = (uint8_t)w;
 }
 
 static void show(og_game *g, uint16_t text)
@@ -109,24 +113,40 @@
     text_centred(g, text, MESSAGE_MAX, MESSAGE_Y, MESSAGE_COLOUR);
 }
 
+// The text due when no warning is up: the flight message while it lasts, else the view's
+// name. Goes by message_time as it stands before this frame is counted.
+static uint16_t line_text(const og_game *g)
+{
+    int drawn = (g->message_time & MESSAGE_DRAWN) != 0;
+    int over = drawn && (g->message_time & 0xFF) <= 1;
+    if (g->message != 0 && !over)
+        return g->message;
+    return view_names[(g->view_angle >> 9) & 3];
+}
+
+// Counts one frame of the flight message; its first frame only marks it as drawn.
+static void count_message(og_game *g)
+{
+    if ((g->message_time & MESSAGE_DRAWN) == 0)
+        g->message_time = (uint16_t)(MESSAGE_DRAWN | g->message_time);
+    else if (g->message_time & 0xFF)
+        g->message_time--;
+}
+
 void og_message_tick(og_game *g)
 {
-    if (!in_death(g) && (g->warning_time != 0 || start_warning(g))) {
-        g->warning_time--;
-        show(g, g->warning_text);
-        return;
-    }
-    uint16_t text = g->message;
-    if ((g->message_time & 0xFF00) == 0) {
-        g->message_time = (uint16_t)(MESSAGE_DRAWN | (g->message_time & 0xFF));
-    } else {
-        if (g->message_time & 0xFF)
-            g->message_time--;
-        if ((g->message_time & 0xFF) == 0)
-            text = 0;
-    }
-    if (text == 0)
-        text = view_names[(g->view_angle >> 9) & 3];
+    if (!in_death(g)) {
+        int w = g->warning_time != 0 ? -1 : next_warning(g);
+        if (w >= 0)
+            start_warning(g, w);
+        if (g->warning_time != 0) {
+            g->warning_time--;
+            show(g, g->warning_text);
+            return;
+        }
+    }
+    uint16_t text = line_text(g);
+    count_message(g);
     show(g, text);
 }
 
@@ -251,20 +271,25 @@
     return 0;
 }
 
+// The message that says why the jump drive cannot run, or 0 when it can.
+static uint16_t jump_refusal(og_game *g)
+{
+    if (g->docking_computer_on)
+        return MSG_JUMP_REFUSED;
+    if (g->speed != FULL_SPEED)
+        return MSG_JUMP_SLOW;
+    if (og_mass_locked(g))
+        return MSG_JUMP_REFUSED;
+    return 0;
+}
+
 void og_jump_drive(og_game *g)
 {
     if (!g->jump_drive_on)
         return;
-    uint16_t text;
-    if (g->docking_computer_on) {
+    uint16_t text = jump_refusal(g);
+    if (text != 0) {
         g->jump_drive_on = 0;
-        text = MSG_JUMP_REFUSED;
-    } else if (g->speed != FULL_SPEED) {
-        g->jump_drive_on = 0;
-        text = MSG_JUMP_SLOW;
-    } else if (og_mass_locked(g)) {
-        g->jump_drive_on = 0;
-        text = MSG_JUMP_REFUSED;
     } else {
         text = MSG_JUMP_ENGAGED;
         if (g->jump_drive_sound) {
